The helper that reads a damaged list file back directly only handles word lists, so the picture format lacks the same close checks. Please cover a small generated picture list: its ten names per item, its 33rd text, the fonts after it, the 29-character name limit, and refusal when one text is missing. A reader that treats picture files like word files should then fail a test.

The opening comment says list files are built as text, damaged in one place and read back, either through wordsFrom or through a catalogue. wordsFrom ends in readWordList, so it can only produce a WordList. The two formats differ where a reader can easily go wrong: a word item has six tokens and the file has 32 texts, while a picture item has ten names and the file has 33 texts. A mistake in either picture count deserves a small test that points straight at it.

I add picturesFrom beside the existing helper. It writes list.txt in the same way and calls readPictureList. Turning wordsFrom into a template would need a way to select the reader, and would touch its existing callers for little gain. Going through a VersionCatalog would also work, but it needs a wls.dat and a version name, which have nothing to do with the file format. The new helper takes why without a default, because each call in the new test wants the reason. The opening comment has to mention picturesFrom as well.

The main example is pictureListFile(2, 7). Given to wordsFrom, that text goes to the reader for six-word items, so it cannot show whether picture items are read properly. Through picturesFrom it has to give a presentation time of 7 and two usable items, with names running from W0_0 to W1_9. I check all twenty names, because a wrong token count would shift the names of the second item. Text 32 must be T32, and index 33 must give an empty string, since text() promises that for an index the list lacks. Checking Face0 and the last font size, 15, shows that the reader starts the font section in the right place after the extra text.

Two boundaries follow. The header of the reader says that a picture name fills a 30-byte field with its terminator, so 29 characters must be kept whole and 30 must be refused. I put the long name in the last slot of the second item, which also exercises the end of the token section. The other boundary is listFile(2, 10, 32), which has the right number of names but only 32 texts. The search for the 33rd text then runs through the fonts, which contain no "#", and reaches the end of the file, so the result must be null.

For both refusals I require a null pointer and a non-empty reason, but not particular wording, because the declared contract promises only that the reason says what failed. The result object is reset before the second refusal, so that a reason left from the first cannot satisfy the check. usableItemCount is asserted before the names are indexed, which stops the test if fewer than two items are held. I leave the side flags out, because how PictureList maps a position to a side still has to be checked in its own code.

@@ -1,7 +1,7 @@
 /*
  * Checks how the version catalogue and the word and picture lists it names are read, and what
  * lookups answer when something is absent. Small list files are built as text, damaged in one
- * place and read back, either directly through wordsFrom or through a catalogue in a temporary
+ * place and read back through wordsFrom, through picturesFrom or through a catalogue in a temporary
  * folder; a refusal is recognised by a piece of its reason. Versions are found by index, id or
  * name, and lists that several versions name are loaded once and shared. Later tests cover the
  * presentation order made from a seed, the stored choice of version, and how a test record gets
@@ -37,6 +37,13 @@
                                     ListLoadResult* why = nullptr) {
     dir.write("list.txt", content);
     return readWordList(dir.file("list.txt"), "list.txt", why);
+}
+
+// The same for a picture list; it writes over the same list.txt.
+std::unique_ptr<PictureList> picturesFrom(const TempDir& dir, const std::string& content,
+                                          ListLoadResult* why) {
+    dir.write("list.txt", content);
+    return readPictureList(dir.file("list.txt"), "list.txt", why);
 }
 
 TEST(ContentCatalog, TestContentSetLoadsBothEditions) {
@@ -286,6 +293,39 @@
     EXPECT_EQ(why.error, "file missing");
 }
 
+TEST(ContentCatalog, PictureListHoldsTenNamesAndThirtyThreeTexts) {
+    TempDir dir;
+    ListLoadResult why;
+    std::string file = pictureListFile(2, 7);
+    auto list = picturesFrom(dir, file, &why);
+    ASSERT_NE(list, nullptr) << why.error;
+    EXPECT_EQ(list->displayMs, 7);
+    ASSERT_EQ(usableItemCount(*list), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(list->items[i].name[k], "W" + std::to_string(i) + "_" + std::to_string(k));
+    // One text more than a word list has, and the fonts start right behind it.
+    EXPECT_EQ(list->text(32), "T32");
+    EXPECT_EQ(list->text(33), "");
+    EXPECT_EQ(list->fonts[0].face, "Face0");
+    EXPECT_EQ(list->fonts[5].size, 15);
+
+    // A picture name may have 29 characters, like a word.
+    const std::string longest(29, 'p');
+    file.replace(file.find("W1_9"), 4, longest);
+    list = picturesFrom(dir, file, &why);
+    ASSERT_NE(list, nullptr) << why.error;
+    EXPECT_EQ(list->items[1].name[9], longest);
+    file.replace(file.find(longest), 29, longest + "p");
+    EXPECT_EQ(picturesFrom(dir, file, &why), nullptr);
+    EXPECT_FALSE(why.error.empty());
+
+    // The 32 texts of a word list are one too few here.
+    why = ListLoadResult{};
+    EXPECT_EQ(picturesFrom(dir, listFile(2, 10, 32), &why), nullptr);
+    EXPECT_FALSE(why.error.empty());
+}
+
 TEST(ContentCatalog, VersionsNamingOneFileShareOneListReadOnce) {
     TempDir dir;
     dir.write("shared.txt", wordListFile(2));
